Setting m_bDoubleHighlightedBorder on CAppearanceSetVisualStudio2005 has no effect today. That set inherits the option from CAppearanceSetPropertyPage2003, where it outlines the hot tab in the button border's second colour, but its own drawing ignores the flag, so hovering never changes the edges of a tab. Please make the option work there as well: with it on, a highlighted tab that is not selected should get its outer and inner lines in that colour. The selected tab keeps its present edges, and with the option off everything looks as it does now. Tabs of CAppearanceSetPropertyPage2003 must not change.

Both slanted appearance sets draw a tab's edge as three polylines: an outer line, an inner line at the far side, and an inner line along the top and down the near slope. Each DrawSingleButton picks the colours for these lines itself, in the locals c1, c2 and c3. Both start from entries 3, 5 and 6 of m_csPropertyPage, and both switch to entry 4 plus kWhite for the selected tab.

The two copies differ in one branch. CAppearanceSetPropertyPage2003 goes on to check pItem->IsHighlighted() && m_bDoubleHighlightedBorder, and then uses m_clrButtonBorder.clrDark for all three lines. CAppearanceSetVisualStudio2005 derives from that class and therefore has the same public member, yet its colour selection ends after the selected case. A caller can set the flag on it, the code compiles, and the flag does nothing.

The smallest fix is to copy the missing else-if branch into the derived set. That would work, but it would leave two hand-maintained copies of the same rule, and the present gap is exactly what such a copy leads to. I prefer to put the choice into one helper, GetSlantedEdges, in the file's anonymous namespace next to kWhite. It takes the colour set, the item and the flag, and returns the three colours in a small struct. Both drawing functions call it, so the rule exists once.

Another way would be to make the choice a protected virtual or a member of the base set, since the two classes are related. That needs a declaration in the class header, and nothing here calls for overriding. A free function is enough because everything it reads is public: the colour members of the colour set, and IsSelected and IsHighlighted on the item. The flag is passed in as an argument, so the helper does not need to know which appearance set is calling it.

The order of the tests matters. The helper checks IsSelected first and returns entry 4 with white inner lines, so a tab that is both selected and highlighted keeps its selected edges. That is what the 2003 set does now through its if and else-if, and it is also right for the derived set, whose selected tab already uses those colours. After that comes the highlight test, and last the ordinary colours from entries 3, 5 and 6.

Take a colour set where clrDark is RGB(0, 0, 128), and a highlighted, unselected tab in CAppearanceSetVisualStudio2005 with the flag set to TRUE. Let w be 60 and h be 20, so that d is 10 and t is 0. Under the present lines the outline's top edge at depth 0, between 8 and 52, has the colour of entry 3, and the inner line just below it at depth 1 has the colour of entry 6. Under the new lines both are RGB(0, 0, 128), which gives the two-pixel border along the top. The inner line at the far side changes from entry 5 to the same blue.

With the flag at FALSE, which is its default, the same tab gets entries 3, 5 and 6 before and after. If the tab is selected, it gets entry 4 and white in both cases, whatever the flag says. For the 2003 set the helper gives the same three colours as the present branches in all of these states, and the points passed to Polyline stay as they are, so its pixels do not move or change colour.

One edge case is a clrDark without a value. CXTPTabTurnedFigure::Polyline draws nothing for such a colour, so a highlighted tab would then lose its lines while the option is on. The 2003 set already behaves that way, and I keep the two consistent instead of inventing a fallback for one of them. Neighbouring slanted tabs also probably overlap, so a tab painted later may cover part of the hot border. That would follow from the drawing order and is not something the colour choice can settle.

The rest of the change is small. The polylines in both functions take their colours from the struct's fields, whose names say which line each one colours, so the comment explaining c1, c2 and c3 moves to the struct. The remark that entry 4 matches the client frame belongs with the selected case in the helper. In the 2003 function bSelected has to stay, because the code that opens the tab towards the client probably still uses it further down.

A test should draw a highlighted, unselected tab with CAppearanceSetVisualStudio2005 and the flag on, and expect clrDark at a pixel of the top edge at depth t and at the one below it. It should repeat this with the flag off and expect entries 3 and 6, and with a tab that is selected as well as highlighted and expect entry 4 and white. The same three cases on CAppearanceSetPropertyPage2003 would pin down that sharing the rule leaves that set as it is. The manager's input code already uses GetButtonDrawRect for an item's rectangle, so I expect the repaint on hover to need nothing new, but that should be checked with a live tab.

@@ -13,6 +13,32 @@
 {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colours of the three lines that edge a slanted tab.
+struct SlantedEdges
+{
+    COLORREF clrOuter;     // the outer line
+    COLORREF clrFarInner;  // the inner line at the far side
+    COLORREF clrNearInner; // the inner line along the top and down the near slope
+};
+
+// The one rule for the edges of both slanted looks. A highlight counts only for tabs that are not
+// selected, so it never changes the outline of the selected one.
+SlantedEdges GetSlantedEdges(const CXTPTabPaintManager::CColorSet* pColorSet, const CXTPTabManagerItem* pItem,
+                             BOOL bDoubleHighlightedBorder)
+{
+    // Entry 4 is also the colour FillClient passes for the client frame, so the outline of the
+    // selected tab runs on into that frame.
+    if (pItem->IsSelected())
+        return {pColorSet->m_csPropertyPage[4], kWhite, kWhite};
+    if (bDoubleHighlightedBorder && pItem->IsHighlighted())
+    {
+        // One colour for all three lines makes the border look double.
+        const COLORREF clrHot = pColorSet->m_clrButtonBorder.clrDark;
+        return {clrHot, clrHot, clrHot};
+    }
+    return {pColorSet->m_csPropertyPage[3], pColorSet->m_csPropertyPage[5], pColorSet->m_csPropertyPage[6]};
+}
 
 } // namespace
 
@@ -153,25 +179,8 @@
     const CXTPTabTurnedFigure figure(pDC, pItem->GetRect(), pItem->GetTabManager()->GetPosition());
     const int w = figure.Length();
     const int h = figure.Depth();
-    // c1 is the outer line, c2 the inner line at the far side, and c3 the inner line along the top
-    // and down the slope.
-    COLORREF c1 = pColorSet->m_csPropertyPage[3];
-    COLORREF c2 = pColorSet->m_csPropertyPage[5];
-    COLORREF c3 = pColorSet->m_csPropertyPage[6];
     const BOOL bSelected = pItem->IsSelected();
-    if (bSelected)
-    {
-        // Entry 4 is also the colour FillClient passes for the client frame, so the outline of the
-        // selected tab runs on into that frame.
-        c1 = pColorSet->m_csPropertyPage[4];
-        c2 = c3 = kWhite;
-    }
-    else if (pItem->IsHighlighted() && m_bDoubleHighlightedBorder)
-    {
-        // Reached only for tabs that are not selected, so a highlight never changes the outline of
-        // the selected one. One colour for all three lines makes the border look double.
-        c1 = c2 = c3 = pColorSet->m_clrButtonBorder.clrDark;
-    }
+    const SlantedEdges edges = GetSlantedEdges(pColorSet, pItem, m_bDoubleHighlightedBorder);
 
     // The face is filled before the three lines are drawn over its edge. With h = 20 its slope
     // runs from (4, 2) down to (-12, 18), so it lies partly before the item's own start.
@@ -179,9 +188,9 @@
                        [&](CRect rcBounds) { pColorSet->FillPropertyButton(pDC, rcBounds, pItem); });
     figure.Polyline({CPoint(w, h - 2), CPoint(w, 2), CPoint(w - 2, 0), CPoint(7, 0), CPoint(2, 2), CPoint(6 - h, h - 2),
                      CPoint(4 - h, h - 2)},
-                    c1);
-    figure.Polyline({CPoint(w - 1, h - 2), CPoint(w - 1, 2), CPoint(w - 3, 0)}, c2);
-    figure.Polyline({CPoint(w - 3, 1), CPoint(6, 1), CPoint(1, 4), CPoint(6 - h, h - 1)}, c3);
+                    edges.clrOuter);
+    figure.Polyline({CPoint(w - 1, h - 2), CPoint(w - 1, 2), CPoint(w - 3, 0)}, edges.clrFarInner);
+    figure.Polyline({CPoint(w - 3, 1), CPoint(6, 1), CPoint(1, 4), CPoint(6 - h, h - 1)}, edges.clrNearInner);
     // Paints the pixels next to the client in the tab's own colour, which opens the tab towards
     // it. With w = 60 and h = 20 the line starts at -15 and is 76 long, so it ends at 60, where
     // the outline's far side stands.
@@ -217,14 +226,8 @@
     // 0. Without t the slopes would not meet the top evenly at odd depths.
     const int d = h / 2;
     const int t = h - 2 * d;
-    COLORREF c1 = pColorSet->m_csPropertyPage[3];
-    COLORREF c2 = pColorSet->m_csPropertyPage[5];
-    COLORREF c3 = pColorSet->m_csPropertyPage[6];
-    if (pItem->IsSelected())
-    {
-        c1 = pColorSet->m_csPropertyPage[4];
-        c2 = c3 = kWhite;
-    }
+    // The option for the hot tab's border is inherited and works here as in the base look.
+    const SlantedEdges edges = GetSlantedEdges(pColorSet, pItem, m_bDoubleHighlightedBorder);
     // One list serves both the fill and the outer line, so face and border keep the same shape
     // when a point is changed. The inner lines repeat the points shifted inwards and have to be
     // changed by hand.
@@ -232,11 +235,13 @@
                                                    CPoint(w - 8, t),         CPoint(8, t),         CPoint(5, t + 1),
                                                    CPoint(2, t + 4),         CPoint(4 - d, h)};
     figure.FillPolygon(outline, [&](CRect rcBounds) { pColorSet->FillPropertyButton(pDC, rcBounds, pItem); });
-    figure.Polyline(outline, c1);
+    figure.Polyline(outline, edges.clrOuter);
     // The inner line of the far side. The one after it follows the top and the near slope, so
     // light and dark sides can have different colours.
-    figure.Polyline({CPoint(w + d - 5, h - 1), CPoint(w - 2, t + 5), CPoint(w - 5, t + 2), CPoint(w - 8, t + 1)}, c2);
-    figure.Polyline({CPoint(w - 7, t + 1), CPoint(8, t + 1), CPoint(5, t + 2), CPoint(3, t + 4), CPoint(5 - d, h)}, c3);
+    figure.Polyline({CPoint(w + d - 5, h - 1), CPoint(w - 2, t + 5), CPoint(w - 5, t + 2), CPoint(w - 8, t + 1)},
+                    edges.clrFarInner);
+    figure.Polyline({CPoint(w - 7, t + 1), CPoint(8, t + 1), CPoint(5, t + 2), CPoint(3, t + 4), CPoint(5 - d, h)},
+                    edges.clrNearInner);
     m_pPaintManager->DrawItemIconAndText(pDC, pItem, pItem->GetRect(), TRUE);
 }
 
